The quantity-word rows cover one word that joins its number, "about", and the negation row for a bare present verb checks only the final flag. If "over" or "nearly" dropped out of the stage's list, or a "78" straddling two codes were taken for a negation, these tests would not notice.

Cover all five quantity words, what their join does to slot, history and genitive flag, how the negation word is found and absorbed, and the doubled-vowel verb endings. The paired rows should also confirm the condition they are named for. Translation behaviour stays as it is.

The two rows for rule 4 are meant as a pair. With "about" before "20" the block leaves, slot 1 reads "about 20" and the index is 1. With "house" before "20" the slot stays "20" and the index stays 3. The idea is that the first word alone decides the outcome, but neither row says so. They compare results only, and one quantity word stands in for the whole list.

The stage header defines that list as " under over about almost nearly " and tests it through IsQuantityWord, which lower-cases its argument first. If someone shortened the list to "about" alone, the rule 4 pair would give the same answers as today. The same is true if the lower-casing were lost, because both rows use lower-case words.

The rule 20 pair has a similar gap. The first row has history "01" and expects RuleFlag to be 1, and the second has "0178" and expects 0. A flag of 0 is also what the stage starts from, since the locals are emptied at entry. The second row would therefore pass even if the verb stopped looking like a present form.

I considered adding a row to the first block for each remaining quantity word. That would run the real rule, but each expectation would also rest on the other rules of the block, and "over" and "under" are prepositions as well as quantity words. The header helpers have short, definite contracts, so I can state their results exactly. I prefer to test those contracts directly and leave the existing block rows to show that a rule fires.

The slot helpers still need a sentence to work on, and CheckAll already lays one out and compares slot, index, codes and a second slot. It takes a plain function that returns bool, so two small wrappers are enough. RunQuantityJoin calls JoinAfterQuantityWord, and RunNegationAbsorb sets FoundPosition from FirstNegationCode before it calls AbsorbNegationWord. Both return true, so their rows carry .leaves = true.

A wrapper appends no code of its own, and that makes .codes sharper than it is in the rule 4 row. There the history is "05" before and "05" after, which cannot show whether the quantity word's code was dropped and a new one written, or whether nothing happened. Through RunQuantityJoin, "over" and "20" with history "05" must end with an empty history, so the drop itself becomes observable.

The genitive flag deserves its own rows. JoinAfterQuantityWord ends with G(0) = G(2), so the joined slot takes the flag of the number that was merged into it, not the one the quantity word had. I lay out one row with the flag on the number only, expecting 1 in slot 1, and one with the flag on the quantity word only, expecting 0. A join that kept the old flag fails both of them.

A fourth join row puts "house" in front, with history "0105". After the join the current slot is 3 and reads "under 20", slot 1 still reads "house", and the history is "01". This shows that only the last code goes, which a history of a single code cannot show.

For the negation word the important detail is how the history is read. It is a string of two-digit codes, and FirstNegationCode looks at odd positions only. In "9788" a plain search for "78" finds it at character 2, although the codes are 97 and 88. The helper returns 0 there. In "978878" it must skip the false match and return 5, which is the slot of the real negation word.

The absorb table uses the same idea on whole sentences. For "0178" the result is "0188" with slot 3 empty. For "978878" it is "978888" with slot 5 empty. A search that ignored the pairing would take position 2 and overwrite half of each of the first two codes, giving "988878", so the row separates the two readings clearly. A history with two negations, "780178", becomes "880178", and the later "not" must still stand in slot 5.

TypedEndsInDoubleVowel reads TypedSourceWord, so a short loop that assigns that variable is enough. I use verbs covering aa, ee, ii, oo, uu, yy and \xE4\xE4, which are ordinary third-person endings, and I check that "tuli", "tulen", "lukea" and "ei" are refused. The last two end in two different vowels, which is the mistake a looser test would make. Whether rule 20 calls this helper is something I only infer from its rows about a bare present verb, so the comments do not claim it.

Tri needs care in these checks. A failed test converts to true, because a failed condition lets its block run, and so EXPECT_TRUE on a Tri would accept a failure as a success. I compare value() with Tri::kTrue or Tri::kFalse instead, which keeps the three outcomes apart in the word lists and in the paired rows.

In the existing pairs I put the new conditions into .extra, which the fixture runs after the layout and before the block. At that point nothing the block does can influence them. The "about" row then confirms that slot 1 holds a quantity word, and the "house" row confirms that it does not. Both rule 20 rows confirm that "kaatuu" has the doubled vowel, and they differ in the negation position, 0 against 3. The present expectations of those four rows stay word for word.

What the tests should pin down is therefore the list, the three effects of the join, the whole-code reading of the history and the absorbed slot. The loops that assign ClassHistory and TypedSourceWord leave those globals changed, but the fixture sets both again in every layout, so the table rows do not depend on them. The opening comment of the file also has to mention the helpers, since it describes only the two blocks now.

@@ -1,6 +1,7 @@
 // The first two blocks of the fifth stage: from-phrases, quantity words,
 // verbal nouns and genitive chains; joined -ing verbs, prepositional
-// targets, "kello" and "klo", "kannattaa".
+// targets, "kello" and "klo", "kannattaa". With them the stage's helpers for
+// quantity words, the negation word and verbs in a doubled vowel.
 #include "rules_fi_en/stage05/stage05.h"
 #include "tests/support/slot_fixture.h"
 
@@ -8,6 +9,19 @@
 namespace {
 
 using namespace stage05;
+
+// Two slot helpers of the stage in the shape of a rule block, so that CheckAll can run them on a
+// prepared sentence. Neither appends a code: .codes shows what the helper itself did.
+bool RunQuantityJoin() {
+  JoinAfterQuantityWord();
+  return true;
+}
+
+bool RunNegationAbsorb() {
+  FoundPosition = FirstNegationCode();
+  AbsorbNegationWord();
+  return true;
+}
 
 // Checks two rule blocks, FromPhrasesQuantitiesGenitives and IngVerbsNamesClockTimes, by giving
 // each a prepared sentence state and comparing slots, codes, tags and indexes afterwards. The
@@ -29,9 +43,11 @@
            .history = "03", .word_class = 3, .previous_looked_up = "saa", .leaves = true, .codes = "0303", .at = 1,
            .at_text = "can"},
           {.name = "4: about joins the number after it", .source = {"noin", " ", "20"}, .target = {"about", " ", "20"},
-           .history = "05", .leaves = true, .slot = "about 20", .ti = 1, .codes = "05", .tag_at = 1, .tag_text = "Nu"},
+           .history = "05", .leaves = true, .slot = "about 20", .ti = 1, .codes = "05", .tag_at = 1, .tag_text = "Nu",
+           .extra = [] { EXPECT_EQ(IsQuantityWord(T(1)).value(), Tri::kTrue); }},
           {.name = "4: a word that is no quantity word stays", .source = {"talo", " ", "20"},
-           .target = {"house", " ", "20"}, .history = "05", .slot = "20", .ti = 3},
+           .target = {"house", " ", "20"}, .history = "05", .slot = "20", .ti = 3,
+           .extra = [] { EXPECT_EQ(IsQuantityWord(T(1)).value(), Tri::kFalse); }},
           {.name = "5: an adjective after a comma absorbs the one before", .source = {"iso", ", ", "vanha"},
            .target = {"big", ", ", "old"}, .history = "05", .word_class = 5, .codes = "88"},
           {.name = "6: about before a number is finished", .source = {"noin", " ", "20"}, .target = {"about"},
@@ -49,6 +65,39 @@
            .slot = "may ", .si_after = 3},
       },
       FromPhrasesQuantitiesGenitives);
+}
+
+// The list by itself, in any case of letters. The verdicts are compared as values, because a
+// failed Tri would pass for true.
+TEST(StageFiveQuantities, QuantityWordList) {
+  for (const char* word : {"under", "over", "about", "almost", "nearly", "About", "NEARLY"}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(IsQuantityWord(word).value(), Tri::kTrue);
+  }
+  for (const char* word : {"house", "abou", "around", "about 20"}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(IsQuantityWord(word).value(), Tri::kFalse);
+  }
+}
+
+// The join drops the code of the quantity word and no other, and the joined slot has the genitive
+// flag of the number, whatever flag the quantity word had.
+TEST(StageFiveQuantities, QuantityWordJoin) {
+  CheckAll(
+      {
+          {.name = "the joined slot is current and the code is gone", .source = {"yli", " ", "20"},
+           .target = {"over", " ", "20"}, .history = "05", .leaves = true, .slot = "over 20", .ti = 1, .codes = ""},
+          {.name = "the flag of the number is taken", .source = {"noin", " ", "20"}, .target = {"about", " ", "20"},
+           .history = "05", .genitive = 1, .leaves = true, .slot = "about 20", .ti = 1,
+           .check = [] { EXPECT_EQ(gen(1).get().value(), 1); }},
+          {.name = "the flag of the quantity word is not kept", .source = {"melkein", " ", "20"},
+           .target = {"almost", " ", "20"}, .history = "05", .genitive_before = 1, .leaves = true,
+           .slot = "almost 20", .ti = 1, .check = [] { EXPECT_EQ(gen(1).get().value(), 0); }},
+          {.name = "a word before them keeps its slot and code", .source = {"talo", " ", "alle", " ", "20"},
+           .target = {"house", " ", "under", " ", "20"}, .history = "0105", .leaves = true, .slot = "under 20",
+           .ti = 3, .codes = "01", .at = 1, .at_text = "house"},
+      },
+      RunQuantityJoin);
 }
 
 // Rows 11 to 13 turn the order round: the verbal noun goes first and its genitive or possessive
@@ -135,6 +184,48 @@
       IngVerbsNamesClockTimes);
 }
 
+// The history is read in whole codes: the "78" inside "9788" belongs to 97 and 88 and is no
+// negation. The position found is also the slot of the negation word.
+TEST(StageFiveClockTimes, NegationWordSlot) {
+  const struct {
+    const char* history;
+    int position;
+  } histories[] = {{"", 0}, {"0101", 0}, {"9788", 0}, {"9781", 0}, {"78", 1}, {"0178", 3}, {"978878", 5}};
+  for (const auto& h : histories) {
+    SCOPED_TRACE(h.history);
+    ClassHistory = h.history;
+    EXPECT_EQ(FirstNegationCode().value(), h.position);
+  }
+  CheckAll(
+      {
+          {.name = "the slot is emptied and its code is 88", .source = {"talo", " ", "ei", " ", "kaatuu"},
+           .target = {"house", " ", "not", " ", "falls"}, .history = "0178", .leaves = true, .slot = "falls",
+           .ti = 5, .codes = "0188", .at = 3, .at_text = ""},
+          {.name = "a 78 across two codes is passed over",
+           .source = {"olisin", " ", "kotona", " ", "en", " ", "tule"},
+           .target = {"would be", " ", "at home", " ", "not", " ", "come"}, .history = "978878", .leaves = true,
+           .codes = "978888", .at = 5, .at_text = ""},
+          {.name = "the first of two negations", .source = {"ei", " ", "talo", " ", "ei", " ", "kaatuu"},
+           .target = {"not", " ", "house", " ", "not", " ", "falls"}, .history = "780178", .leaves = true,
+           .codes = "880178", .at = 1, .at_text = "", .check = [] { EXPECT_EQ(Slot(5), "not"); }},
+      },
+      RunNegationAbsorb);
+}
+
+// Two different vowels at the end ("lukea", "ei") are no doubled vowel.
+TEST(StageFiveClockTimes, DoubledVowelEndings) {
+  for (const char* word : {"antaa", "tulee", "oppii", "sanoo", "kaatuu", "kysyy", "el\xE4\xE4"}) {
+    SCOPED_TRACE(word);
+    TypedSourceWord = word;
+    EXPECT_EQ(TypedEndsInDoubleVowel().value(), Tri::kTrue);
+  }
+  for (const char* word : {"tuli", "tulen", "lukea", "ei"}) {
+    SCOPED_TRACE(word);
+    TypedSourceWord = word;
+    EXPECT_EQ(TypedEndsInDoubleVowel().value(), Tri::kFalse);
+  }
+}
+
 // A postposition after the number decides rule 11: "jälkeen", found in PostpositionList, leaves a
 // bare "three" tagged g1, otherwise "at three" is written. Rule 19 pads one digit, so "9" becomes
 // "at 09:00", and empties slot 1 so that "at" is not said twice; "asti" moves the source index to
@@ -165,9 +256,17 @@
            .history = "88", .slot = "120"},
           {.name = "20: a bare present verb raises the flag", .source = {"talo", " ", "kaatuu"},
            .target = {"house", " ", "falls"}, .history = "01", .word_class = 3,
+           .extra = [] {
+             EXPECT_EQ(TypedEndsInDoubleVowel().value(), Tri::kTrue);
+             EXPECT_EQ(FirstNegationCode().value(), 0);
+           },
            .check = [] { EXPECT_EQ(RuleFlag.value(), 1); }},
           {.name = "20: not after a negation", .source = {"talo", " ", "ei", " ", "kaatuu"},
            .target = {"house", " ", "not", " ", "falls"}, .history = "0178", .word_class = 3,
+           .extra = [] {
+             EXPECT_EQ(TypedEndsInDoubleVowel().value(), Tri::kTrue);
+             EXPECT_EQ(FirstNegationCode().value(), 3);
+           },
            .check = [] { EXPECT_EQ(RuleFlag.value(), 0); }},
       },
       IngVerbsNamesClockTimes);
